The group event tests leave parts of the script event contract unchecked. Both refused presses carry command 0 while the only accepted one carries command 1, so a group that ignored command 0 would still pass. Please also cover:

- the hit point's y and z, and the group as the handler's argument
- value types in property events
- timers due together, refused delays, and a timer set again from its handler
- handlers a script does not define
- two groups with equally named handlers
- power that returns, and a powered member leaving

The wiring setup should be reusable, and existing checks must keep their strength.

The press test is the clearest weakness. It makes two calls that must be ignored, one with platform 1 and one with a null hit point, and both pass command 0. The call that must reach the handler passes command 1. If the group dropped command 0 altogether, the two refusals would still leave `seen` empty and the test would still pass, so the refusals do not prove that the platform or the missing point is the cause.

The remedy is one more press with command 0 that differs from the refused ones only in having both a valid platform and a hit point. When that press arrives, command 0 is ruled out as the reason for the silence. I keep the refused calls as they are, because changing their command to 1 would lose the case of command 0 being accepted at all.

The same handler reports only the command, the member's name and `x`, and the hit point is `{1.5f, 0, 0}`. A swap of `y` and `z`, or zeros passed for both, would go unnoticed. With the point at 1.5, -2, 3 and the handler also writing `g:GetName()`, the text changes from "1 Lever 1.5" to "Gate 1 Lever 1.5 -2 3", and the second press gives "Gate 0 Lever 1.5 -2 3". I do not check `vx` and `vy`: the calls pass zeros there, and how the handler receives the position still has to be confirmed before anything is pinned.

The property event test has a similar blind spot. Its handler concatenates `value`, and in Lua the number 3 and the text "3" look the same once concatenated. Writing `type(value)` next to the value removes the ambiguity. The float 3 now reads "Speed=3:number", and a new text property `Code` with the value "3" reads "Code=3:string". The calls outside the run stay, so the check that they are silent loses nothing.

Timers need a test of their own. `SetTimer` is documented to return 0 and set nothing for a negative or undefined delay, and due timers fire in order with their lateness. I set timers 1 and 2 with delay 0 and then offer a delay of -0.25 and a NaN. The count must be 2, which shows that a refused timer is not stored in addition to the return value being 0. For the accepted calls I expect only a nonzero result, since no particular success value is promised.

The time values follow from the rule that a timer fires only when it is due strictly before the current time. After one step of 0.25, both timers were due at 0, so `seen` becomes "1:0.25 2:0.25 ". The handler sets timer 2 again with 250 milliseconds, which makes it due at 0.5. The step that reaches 0.5 must add nothing, and the step that reaches 0.75 adds "2:0.25 ". The timer count of 1 after the first step shows that timer 1 is gone and timer 2 was stored again.

I give the two timers the same due time on purpose. If they differed, I would have to decide whether "in order" means the order of setting or of due time. With equal times, setting order is the only sensible reading, so the test does not claim more than is promised. That test also switches the action loop on although its script has no `OnAction`, so a missing handler has to be harmless.

A script usually defines only some of the possible handlers, and `IsLuaEventPrepared` tells which ones were found. A script with `OnAction` alone should have exactly that event prepared, so I go through all values below `GROUP_EVENT_COUNT`. The same script serves the run: a step with the loop off leaves `seen` at 0, a step with it on makes it 1, and a timer that nobody handles must still be gone afterwards. I check the timer count after the second step only, because the rule concerns its disappearance and not the step in which it happens.

The comment in the fixture says that the prefix lets scripts of several objects share one Lua state, yet the circuit test only sets a group beside an object. Two groups are the closer case, since both use the same event set and the same class. I add a second group, "Door" with id 5, whose handler has the same name but writes a different label. A change on each must give "door Door 1 gate Gate 2 ", which checks both the handler chosen and the group passed to it.

That case needs two things from the fixture. Creating a group, filing it in the level's list and setting its world moves into `AddGroup`, which `SetUp` uses for "Gate". The prefixing, parsing and lookup become `ScriptFor`, a template over the owner, because the circuit test repeats exactly these steps for the battery. `GroupScript` remains as a short form for the usual group, so its callers do not change. The parse still comes before `PrepareLuaEvents`, which the comment there calls necessary.

The circuit test builds its wire points with a local lambda, so no other test can use the arrangement. I turn it into fixture functions: `WirePoint` for one point, `OpenLoop` for the battery and the four points, and `CloseLoop` for the wire. The positions 0, 1, 19 and 20 and the order of the calls are unchanged, and so are the checks of the existing test. `CloseLoop` does not recalculate the circuits, because the test calls the container's own `RecalculateCircuitPaths` itself and the moment of that call is what it examines.

With this in place, the return of power is cheap to test. The current sequence ends after "on 1 off 0", so a group that could report each change only once would pass. The new test gives the battery power 1, then 0, then 1 again, recalculating each time, and expects "Gate on Gate off Gate on ". A second member, `Box`, is wired to nothing, so the group must find power in one member although another has none.

At the end of that test the battery leaves the group while the circuit stays powered. `HasPower` is defined by the members, so the group must answer 0 at once, and one member must be left. I find the battery from the script through its `CircuitPower` property instead of by index, which avoids relying on the order of the members. I do not expect a disconnect event at this point, because the event is tied to the circuit recalculation, and whether a change of membership raises it is not settled.

An alternative is to append these steps to the existing tests, but then a failure in one behaviour would obscure the next. Separate cases with a shared setup keep the failures readable. The only new dependency is the standard `<limits>` header for the NaN. These checks rest on the documented behaviour of the group, and they still have to be run against the real scripting engine.

@@ -1,7 +1,9 @@
 // A group's script events and script class over a real scripting engine: handlers by the group's
-// prefix stepped by the level, timers, the property event only during a run, the press handler,
-// the method table and the editor's catalogue, and the property search.
+// prefix stepped by the level and kept apart from another group's, timers, the property event only
+// during a run, the press handler, the power events, the method table and the editor's catalogue,
+// and the property search.
 #include <cstring>
+#include <limits>
 
 #include "TxCheckpoint.h"
 #include "TxCords.h"
@@ -14,22 +16,30 @@
     void SetUp() override
     {
         LevelRunTest::SetUp();
-        // The group is handed to the level's list, and the fixture does not free it.
-        group = new CTxWorldObjectGroup(4, "Gate");
-        level->GetGroupList()->Add(group);
-        group->SetWorld(level);
-    }
-
-    // The group's script, named by the group's prefix, then its handlers looked up.
-    void GroupScript(const std::string& text)
+        group = AddGroup(4, "Gate");
+    }
+
+    // The group is handed to the level's list, and the fixture does not free it.
+    CTxWorldObjectGroup* AddGroup(long id, const char* name)
+    {
+        auto* added = new CTxWorldObjectGroup(id, name);
+        level->GetGroupList()->Add(added);
+        added->SetWorld(level);
+        return added;
+    }
+
+    // The script of a group or an object, named by the owner's prefix, then its handlers looked up.
+    template <class Owner> void ScriptFor(Owner* owner, const std::string& text)
     {
         // The prefix is put on the handlers, so scripts of several objects can share one Lua
         // state. Plain globals such as "seen" keep their names, which is why Text can read them.
         // The parse must come before PrepareLuaEvents, or there are no handlers to find.
-        const CZelString massaged = TxMassageScriptContent(CZelString(text.c_str()), TxGetScriptProcPrefix(group));
+        const CZelString massaged = TxMassageScriptContent(CZelString(text.c_str()), TxGetScriptProcPrefix(owner));
         ASSERT_EQ(1, TxLuaParse(TX_DOMINO_SET_STATE, massaged.GetString()));
-        group->PrepareLuaEvents();
-    }
+        owner->PrepareLuaEvents();
+    }
+
+    void GroupScript(const std::string& text) { ScriptFor(group, text); }
 
     // Runs a chunk with the group in the global "g".
     void Run(const std::string& text)
@@ -59,7 +69,54 @@
         return object;
     }
 
+    // A wire control point at x, filed in the level. With a parent it is a terminal of that object.
+    CTxCordCtrlPoint* WirePoint(const char* name, CTxWorldObject* parent, float x)
+    {
+        auto* point = new CTxCordCtrlPoint();
+        point->SetName(name);
+        point->SetHint(TX_HINT_WIRE_CTRL_POINT);
+        if (parent != nullptr)
+        {
+            // A terminal is tied to its parent both ways: the point knows its parent, and the
+            // parent lists the point.
+            point->SetParentObject(parent);
+            parent->AddRelatedWirePoint(point);
+            point->SetProperty("Terminal", CTxVariant(1));
+        }
+        level->AddWorldObject(point, 0);
+        point->Release();
+        float m[16];
+        Translation(x, 0, 0, m);
+        point->SetMatrix(m, 0);
+        return point;
+    }
+
+    // A battery with power in the group, its two terminals and two free points, not yet wired.
+    CTxWorldObject* OpenLoop()
+    {
+        CTxWorldObject* battery = Member("Battery");
+        battery->SetProperty("CircuitPower", CTxVariant(1.0f));
+        // No segment joins T1 to P1 or T2 to P2. They lie 1 unit apart, at 0 and 1 and at 20 and
+        // 19, and the loop closes through that nearness. The wire spans the other 18 units, so
+        // moving these points can break the circuit.
+        WirePoint("T1", battery, 0);
+        WirePoint("T2", battery, 20);
+        freeEnds[0] = WirePoint("P1", nullptr, 1);
+        freeEnds[1] = WirePoint("P2", nullptr, 19);
+        return battery;
+    }
+
+    // The wire between the free points. The circuits are left for the test to recalculate.
+    void CloseLoop()
+    {
+        auto* wire = new CTxCordSegment(freeEnds[0], freeEnds[1]);
+        wire->SetHint(TX_HINT_WIRE_SEGMENT);
+        level->AddWorldObject(wire, 0);
+        wire->Release();
+    }
+
     CTxWorldObjectGroup* group = nullptr;
+    CTxCordCtrlPoint* freeEnds[2] = {};
 };
 
 TEST_F(GroupEventTest, TheLevelStepsTheGroupsHandlersAndTimers)
@@ -87,33 +144,63 @@
     EXPECT_EQ(group->GetActionLoop(), 0);
 }
 
+TEST_F(GroupEventTest, TimersGoOffInOrderAndOneCanBeSetAgainFromItsHandler)
+{
+    GroupScript("seen = ''\n"
+                "function OnTimer(g, id, late) seen = seen .. id .. ':' .. late .. ' ' "
+                "if id == 2 then g:SetTimer(2, 250) end end");
+    Begin();
+    // The loop is on although the script has no OnAction, which must not disturb the timers.
+    group->SetActionLoop(1);
+    EXPECT_NE(group->SetTimer(1, 0.0f), 0);
+    EXPECT_NE(group->SetTimer(2, 0.0f), 0);
+    EXPECT_EQ(group->SetTimer(3, -0.25f), 0);
+    EXPECT_EQ(group->SetTimer(4, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(group->GetTimerCount(), 2u) << "a refused timer is not stored";
+    level->Action(0.25f); // now 0.25: both were due at 0, and timer 2 is set again for 0.5
+    EXPECT_EQ(Text("seen"), "1:0.25 2:0.25 ");
+    EXPECT_EQ(group->GetTimerCount(), 1u);
+    level->Action(0.25f); // now 0.5: due at exactly now, so not yet
+    EXPECT_EQ(Text("seen"), "1:0.25 2:0.25 ");
+    level->Action(0.25f);
+    EXPECT_EQ(Text("seen"), "1:0.25 2:0.25 2:0.25 ");
+    End();
+}
+
 TEST_F(GroupEventTest, PropertyChangesReachTheScriptOnlyDuringARun)
 {
-    GroupScript("seen = ''\nfunction OnPropertyChanged(g, name, value) seen = seen .. name .. '=' .. value .. ' ' end");
+    // The type is written too, since the number 3 and the text '3' look alike once joined.
+    GroupScript("seen = ''\nfunction OnPropertyChanged(g, name, value) "
+                "seen = seen .. name .. '=' .. value .. ':' .. type(value) .. ' ' end");
     // The calls outside Begin and End carry 2 and 4, values that would show in the text if they
     // reached the handler.
     group->OnPropertyChanged("Speed", CTxVariant(2.0f));
     Begin();
     group->OnPropertyChanged("Speed", CTxVariant(3.0f));
     group->OnPropertyChanged("Label", CTxVariant("open"));
+    group->OnPropertyChanged("Code", CTxVariant("3"));
     End();
     group->OnPropertyChanged("Speed", CTxVariant(4.0f));
-    EXPECT_EQ(Text("seen"), "Speed=3 Label=open ");
+    EXPECT_EQ(Text("seen"), "Speed=3:number Label=open:string Code=3:string ");
 }
 
 TEST_F(GroupEventTest, AGroupPressHandlerReplacesTheDefaultAndGetsTheMember)
 {
     CTxWorldObject* member = Member("Lever");
-    GroupScript("seen = ''\nfunction OnCmdBtnDown(g, cmd, vx, vy, x, y, z, obj) seen = cmd .. ' ' .. obj:GetName() "
-                ".. ' ' .. x end");
-    const VTriple hit{1.5f, 0, 0};
+    GroupScript("seen = ''\nfunction OnCmdBtnDown(g, cmd, vx, vy, x, y, z, obj) seen = g:GetName() .. ' ' .. cmd "
+                ".. ' ' .. obj:GetName() .. ' ' .. x .. ' ' .. y .. ' ' .. z end");
+    const VTriple hit{1.5f, -2, 3};
     group->OnCmdBtnDown(1, 0, VDouble{0, 0}, &hit, member);    // another platform: nothing
     group->OnCmdBtnDown(0, 0, VDouble{0, 0}, nullptr, member); // no hit point: nothing
     EXPECT_EQ(Text("seen"), "");
     group->OnCmdBtnDown(0, 1, VDouble{0, 0}, &hit, member);
-    // The 1 is the command, which the earlier calls passed as 0, and 1.5 is the hit point's x: the
-    // handler gets the point as three separate numbers, not as a table.
-    EXPECT_EQ(Text("seen"), "1 Lever 1.5");
+    // "Gate" is the group, the 1 is the command, which the earlier calls passed as 0, and the last
+    // three are the hit point: the handler gets it as separate numbers, not as a table.
+    EXPECT_EQ(Text("seen"), "Gate 1 Lever 1.5 -2 3");
+    // Command 0 arrives as well, so the calls above were ignored for their platform and their
+    // missing hit point, not for their command.
+    group->OnCmdBtnDown(0, 0, VDouble{0, 0}, &hit, member);
+    EXPECT_EQ(Text("seen"), "Gate 0 Lever 1.5 -2 3");
 }
 
 TEST_F(GroupEventTest, APressedMemberGoesToTheGroupHandlerAsTheClassOfItsKind)
@@ -136,6 +223,39 @@
     lua_pop(L, 1);
 }
 
+TEST_F(GroupEventTest, OnlyTheScriptsHandlersArePreparedAndAnUnheardTimerStillGoes)
+{
+    GroupScript("seen = 0\nfunction OnAction(g, dt) seen = seen + 1 end");
+    for (int event = 0; event < CTxWorldObjectGroup::GROUP_EVENT_COUNT; ++event)
+        EXPECT_EQ(group->IsLuaEventPrepared(static_cast<CTxWorldObjectGroup::ETxGroupLuaEvent>(event)),
+                  event == CTxWorldObjectGroup::GROUP_EVENT_ACTION ? 1 : 0)
+            << event;
+    Begin();
+    group->SetTimer(1, 0.0f);
+    level->Action(0.25f);
+    EXPECT_EQ(Text("seen"), "0") << "the action loop is off";
+    group->SetActionLoop(1);
+    level->Action(0.25f);
+    EXPECT_EQ(Text("seen"), "1");
+    EXPECT_EQ(group->GetTimerCount(), 0u) << "a due timer goes without a handler too";
+    End();
+}
+
+TEST_F(GroupEventTest, TwoGroupsWithTheSameHandlerEachHearTheirOwn)
+{
+    CTxWorldObjectGroup* door = AddGroup(5, "Door");
+    // The first word tells which handler ran, the second which group it was given.
+    GroupScript("seen = ''\nfunction OnPropertyChanged(g, name, value) "
+                "seen = seen .. 'gate ' .. g:GetName() .. ' ' .. value .. ' ' end");
+    ScriptFor(door, "function OnPropertyChanged(g, name, value) "
+                    "seen = seen .. 'door ' .. g:GetName() .. ' ' .. value .. ' ' end");
+    Begin();
+    door->OnPropertyChanged("Speed", CTxVariant(1.0f));
+    group->OnPropertyChanged("Speed", CTxVariant(2.0f));
+    End();
+    EXPECT_EQ(Text("seen"), "door Door 1 gate Gate 2 ");
+}
+
 TEST_F(GroupEventTest, ScriptsReadAndChangeAnObjectsGroup)
 {
     CTxWorldObject* lever = Member("Lever");
@@ -160,35 +280,7 @@
 // only notes its recalculations; the container's own is called.)
 TEST_F(GroupEventTest, TheGroupHearsItsPowerChangeOnceAndScriptsCanAskForIt)
 {
-    CTxWorldObject* battery = Member("Battery");
-    battery->SetProperty("CircuitPower", CTxVariant(1.0f));
-    const auto point = [this](const char* name, CTxWorldObject* parent, float x)
-    {
-        auto* p = new CTxCordCtrlPoint();
-        p->SetName(name);
-        p->SetHint(TX_HINT_WIRE_CTRL_POINT);
-        if (parent != nullptr)
-        {
-            // A terminal is tied to the battery both ways: the point knows its parent, and the
-            // battery lists the point.
-            p->SetParentObject(parent);
-            parent->AddRelatedWirePoint(p);
-            p->SetProperty("Terminal", CTxVariant(1));
-        }
-        level->AddWorldObject(p, 0);
-        p->Release();
-        float m[16];
-        Translation(x, 0, 0, m);
-        p->SetMatrix(m, 0);
-        return p;
-    };
-    // No segment joins T1 to P1 or T2 to P2. They lie 1 unit apart, at 0 and 1 and at 20 and 19,
-    // and the loop closes through that nearness. The wire spans the other 18 units, so moving
-    // these points can break the circuit.
-    point("T1", battery, 0);
-    point("T2", battery, 20);
-    CTxCordCtrlPoint* p1 = point("P1", nullptr, 1);
-    CTxCordCtrlPoint* p2 = point("P2", nullptr, 19);
+    CTxWorldObject* battery = OpenLoop();
     // The handlers ask for the power state while they run. "on 1" and "off 0" show that it is
     // already updated when the event arrives.
     GroupScript(
@@ -197,18 +289,11 @@
         "function OnDisconnectedFromPoweredCircuit(g) seen = seen .. 'off ' .. g:IsAnyObjectInPoweredCircuit() end");
     // The battery's handler has the same name as the group's. With the battery's prefix on it, the
     // two live side by side in one Lua state, and the battery looks up its own.
-    const CZelString massaged =
-        TxMassageScriptContent(CZelString("heard = 0 function OnConnectedToPoweredCircuit(o) heard = heard + 1 end"),
-                               TxGetScriptProcPrefix(battery));
-    ASSERT_EQ(1, TxLuaParse(TX_DOMINO_SET_STATE, massaged.GetString()));
-    battery->PrepareLuaEvents();
+    ScriptFor(battery, "heard = 0 function OnConnectedToPoweredCircuit(o) heard = heard + 1 end");
     Begin();
     // The battery gives power from the start, but without a closed loop the group has none.
     EXPECT_EQ(group->HasPower(), 0);
-    auto* wire = new CTxCordSegment(p1, p2);
-    wire->SetHint(TX_HINT_WIRE_SEGMENT);
-    level->AddWorldObject(wire, 0);
-    wire->Release();
+    CloseLoop();
     level->CTxBasicDominoSet::RecalculateCircuitPaths();
     EXPECT_EQ(group->HasPower(), 1);
     EXPECT_EQ(Text("seen"), "on 1 ");
@@ -220,6 +305,31 @@
     level->CTxBasicDominoSet::RecalculateCircuitPaths();
     EXPECT_EQ(group->HasPower(), 0);
     EXPECT_EQ(Text("seen"), "on 1 off 0");
+    End();
+}
+
+TEST_F(GroupEventTest, ReturningPowerIsHeardAgainAndALeavingMemberTakesItAlong)
+{
+    CTxWorldObject* battery = OpenLoop();
+    // Wired to nothing: one member with power is enough for the group.
+    Member("Box");
+    GroupScript("seen = ''\n"
+                "function OnConnectedToPoweredCircuit(g) seen = seen .. g:GetName() .. ' on ' end\n"
+                "function OnDisconnectedFromPoweredCircuit(g) seen = seen .. g:GetName() .. ' off ' end");
+    Begin();
+    CloseLoop();
+    for (const float power : {1.0f, 0.0f, 1.0f})
+    {
+        battery->SetProperty("CircuitPower", CTxVariant(power));
+        level->CTxBasicDominoSet::RecalculateCircuitPaths();
+        EXPECT_EQ(group->HasPower(), power > 0.0f ? 1 : 0) << power;
+    }
+    EXPECT_EQ(Text("seen"), "Gate on Gate off Gate on ");
+    // The circuit keeps its power, but the group asks its members, and only the box is left.
+    Run("g:GetGroupObjectByProperty('CircuitPower', 1):SetGroup(nil)\n"
+        "left = g:IsAnyObjectInPoweredCircuit() .. ' ' .. g:GetGroupObjectCount()");
+    EXPECT_EQ(Text("left"), "0 1");
+    EXPECT_EQ(group->HasPower(), 0);
     End();
 }
 
